The descriptor tests do not check all that they claim. The case for a wrong file size reuses a path that has just been rejected for its digest, so the remembered result answers it and the size is never examined. The test for remembered results holds digest pointers across a second install that overwrites the digest, and it copies from a file it has just deleted. Please make the size case count, make that test sound, and have a failed fixture write reported. Please also cover results being remembered per full path: for two descriptors of one file, and for one descriptor under two assets folders.

The contract of `verifyFile` shapes this work. It returns whether the archive exists with the listed size and MD5 digest, and it keeps that result per full path for the life of the process. A test can therefore ask a meaningful question about a path only once. Any later call for the same path returns the first answer, whatever the descriptor says.

The size case falls into that trap. `changed` and `shorter` both name `bg/b.box`, and `changed` is verified first. It carries the digest from `intact`, so it is rejected and false is kept for the path. When `shorter` follows with `size + 1`, false comes back from the kept result. An implementation that ignored `fileSize` altogether would still pass, although the comment claims that the second descriptor is rejected for expecting one byte too many.

The values make this concrete. The text `backgroune` has 10 characters, so on disk `size` is 10, and `shorter` asks for 11 on a path that already has the answer false. In the new arrangement `bg/d.box` holds `background`, the same bytes that `intact` describes, and `shorter` asks for 11 bytes there with the digest from `intact`. Nothing has verified that path before, the digest fits, and the size is the only thing that can produce false.

I considered clearing the results between checks, but the header declares no way to do that, and the tests should not push a reset into the interface for their own convenience. Reordering the two expectations would not help either, because then the digest case would be the one answered from the kept result. A separate path for each rejection is the simplest remedy. I state that rule in the opening comment, because it is easy to forget when the next case is written.

The upper-case descriptor has the same property: it names `bg/a.box` right after `intact` was accepted there. I leave the expectation in place, but I do not move it to a fresh path. The header asks for 32 hexadecimal digits and says nothing about their case, so whether the comparison ignores case still has to be checked in the implementation. Until then, a comment saying that this answer is the one kept for `intact` is more honest than letting the line look like a test of case handling.

The test for remembered results has two faults of its own. Its descriptors take `md5.c_str()`, and the second `install` overwrites `md5` while they are still needed. A `FileDescriptor` holds only a pointer, so after that assignment the pointer may refer to released memory. It probably goes unnoticed because a kept answer has no need to read the digest, but a test should not depend on that. Copying the digest into a local string before building the descriptors gives the pointers a buffer that lasts for the whole test.

The other fault is the `copyFileTo` call. It runs directly after `deleteFile` on the same source, so there is nothing left to copy, and the following `install` is what really creates `wheels/x.box`. I drop the call and assert that the deletion succeeds. I also assert that the newly recorded digest equals the copied one. The existing comment says that a fresh check would reverse both answers, and these assertions make sure that its premise holds: if the deletion failed, a true answer for the first file would prove nothing.

The fixture needs a similar safeguard. `install` ignores the result of `replaceWithText`, so a failed write could leave no file behind, and an expected rejection would then pass for the wrong reason. An `ASSERT_TRUE` around the write reports the failure where it happens. It ends only `install` and not the calling test, but the test is still marked as failed, which is enough here. The function returns void, so the macro is allowed in it.

With those repairs made, the rule that misled the size case deserves direct tests. For two descriptors of one file, I check both directions. On `tone/t.box` the wrong size comes first, and a corrected descriptor still gets false. On `tone/u.box` the right descriptor comes first, and one with `size + 1` still gets true. That may look odd in isolation, but it is exactly what keeping results per path means, and a change to a key that included the size would show up at once.

The other half of the rule is the word full. One descriptor is accepted in the first assets folder, and then `setAssetsFolder` points to another folder where no such file exists. The same descriptor must now resolve there and be rejected, so a result keyed by relative path alone would fail. I then delete the first file and switch back. The answer must be true again, and since the file is gone, it can only come from the kept result. This also pins down that changing the assets folder does not discard earlier results.

@@ -1,8 +1,9 @@
 /*
  * Checks descriptors that name a file below the assets folder with its expected size and MD5
  * digest. The fixture's install writes a file and records both values, from which the tests build
- * descriptors that match or differ on purpose. Results are remembered, so a file has to be in its
- * intended state before it is first verified.
+ * descriptors that match or differ on purpose. Results are remembered per full path, so a file has
+ * to be in its intended state before it is first verified, and a check that is to look at the file
+ * itself needs a path that no earlier check has used.
  */
 #include "framework/ui/sprites/FileDescriptor.h"
 
@@ -29,7 +30,8 @@
     {
         const auto file = assets.getChildFile(relativePath);
         file.getParentDirectory().createDirectory();
-        file.replaceWithText(content);
+        // Without the file, an expected rejection would pass for the wrong reason.
+        ASSERT_TRUE(file.replaceWithText(content));
         // Taken from the file on disk and not from the text, so they fit whatever bytes the write
         // produced.
         size = file.getSize();
@@ -50,6 +52,24 @@
     EXPECT_EQ(kp::box::resolveFile(nullptr), juce::File());
 }
 
+TEST_F(FileDescriptorTest, KeepsResultsApartForEachAssetsFolder)
+{
+    install("mono/m.box", "mono");
+    const kp::box::FileDescriptor descriptor{"mono/m.box", size, md5.c_str()};
+    ASSERT_TRUE(kp::box::verifyFile(descriptor));
+
+    // The same relative path names a file that does not exist in the other folder.
+    const auto other = folder.getChildFile("other/assets_box");
+    kp::box::setAssetsFolder(other);
+    EXPECT_EQ(kp::box::resolveFile(&descriptor), other.getChildFile("mono/m.box"));
+    EXPECT_FALSE(kp::box::verifyFile(descriptor));
+
+    // Back in the first folder the file is gone, so only a kept result can still be true.
+    ASSERT_TRUE(assets.getChildFile("mono/m.box").deleteFile());
+    kp::box::setAssetsFolder(assets);
+    EXPECT_TRUE(kp::box::verifyFile(descriptor));
+}
+
 TEST_F(FileDescriptorTest, AcceptsOnlyTheListedSizeAndDigest)
 {
     install("bg/a.box", "background");
@@ -60,14 +80,17 @@
     const kp::box::FileDescriptor intact{"bg/a.box", size, digest.c_str()};
     const kp::box::FileDescriptor upperCase{"bg/a.box", size, upper.c_str()};
     EXPECT_TRUE(kp::box::verifyFile(intact));
+    // The path has a result by now, so this gets the answer kept for intact.
     EXPECT_TRUE(kp::box::verifyFile(upperCase));
 
     install("bg/b.box", "backgroune"); // same size, other bytes
     const kp::box::FileDescriptor changed{"bg/b.box", size, intact.md5};
-    const kp::box::FileDescriptor shorter{"bg/b.box", size + 1, md5.c_str()};
-    const kp::box::FileDescriptor missing{"bg/c.box", size, md5.c_str()};
-    // Each descriptor is wrong in one way: both texts have 10 characters, so the first differs in
-    // digest alone, the second expects one byte too many, and the third names no file.
+    install("bg/d.box", "background"); // the bytes that intact describes
+    const kp::box::FileDescriptor shorter{"bg/d.box", size + 1, intact.md5};
+    const kp::box::FileDescriptor missing{"bg/c.box", size, intact.md5};
+    // Each descriptor is wrong in one way and has a path of its own, so none gets a kept result.
+    // Both texts have 10 characters, so the first differs in digest alone, the second expects one
+    // byte too many, and the third names no file.
     EXPECT_FALSE(kp::box::verifyFile(changed));
     EXPECT_FALSE(kp::box::verifyFile(shorter));
     EXPECT_FALSE(kp::box::verifyFile(missing));
@@ -76,18 +99,36 @@
 TEST_F(FileDescriptorTest, KeepsEveryResultForTheLifeOfTheProcess)
 {
     install("wheels/w.box", "wheels");
-    const kp::box::FileDescriptor descriptor{"wheels/w.box", size, md5.c_str()};
-    const kp::box::FileDescriptor missing{"wheels/x.box", size, md5.c_str()};
+    // The next install overwrites md5 while these descriptors are still needed.
+    const auto digest = md5;
+    const kp::box::FileDescriptor descriptor{"wheels/w.box", size, digest.c_str()};
+    const kp::box::FileDescriptor missing{"wheels/x.box", size, digest.c_str()};
     ASSERT_TRUE(kp::box::verifyFile(descriptor));
     ASSERT_FALSE(kp::box::verifyFile(missing));
 
-    assets.getChildFile("wheels/w.box").deleteFile();
-    assets.getChildFile("wheels/w.box").copyFileTo(assets.getChildFile("wheels/x.box"));
+    ASSERT_TRUE(assets.getChildFile("wheels/w.box").deleteFile());
     install("wheels/x.box", "wheels");
+    ASSERT_EQ(md5, digest);
 
     // By now the first file is gone and the second holds the right content, so a fresh check would
     // reverse both answers.
     EXPECT_TRUE(kp::box::verifyFile(descriptor));
     EXPECT_FALSE(kp::box::verifyFile(missing));
 }
+
+// A result belongs to the path and not to the descriptor that was verified first.
+TEST_F(FileDescriptorTest, GivesLaterDescriptorsOfAPathTheFirstResult)
+{
+    install("tone/t.box", "tone");
+    install("tone/u.box", "tone"); // same size and digest
+    const kp::box::FileDescriptor rejected{"tone/t.box", size + 1, md5.c_str()};
+    const kp::box::FileDescriptor corrected{"tone/t.box", size, md5.c_str()};
+    EXPECT_FALSE(kp::box::verifyFile(rejected));
+    EXPECT_FALSE(kp::box::verifyFile(corrected));
+
+    const kp::box::FileDescriptor accepted{"tone/u.box", size, md5.c_str()};
+    const kp::box::FileDescriptor spoiled{"tone/u.box", size + 1, md5.c_str()};
+    EXPECT_TRUE(kp::box::verifyFile(accepted));
+    EXPECT_TRUE(kp::box::verifyFile(spoiled));
+}
 } // namespace
